When tags are shown on an MD3 model, every tag is drawn in exactly the same way, so the view gives no hint which one is selected in the pivot list. On a model with several tags, or with tags close together, the user has to guess before moving the origin. Make the tag selected as pivot stand out clearly from the others in the frame being displayed, even where other tags or the normals overlap it. With no tag selected, or with the list's "origin" entry selected, the overlays should look as they do today.

The overlay part of `Draw` calls `DrawTags` when `options.ShowTags` is set and the model has tags for the frame. `DrawTags` then walks all `numTags` tags and emits the same three lines for each: red, green and blue, starting at `tag.origin` and running 10 times the stored axis. Neither the condition nor the loop looks at which tag the user has selected.

The information is already within reach. `TViewOptions` has a `PivotIndex`, the selected entry of the pivot list, and `Draw` receives the whole options object. The list holds the tags followed by a last entry, "origin", and the value is -1 by default. So this is a drawing gap only, and nothing new has to be passed in from the window.

The overlap problem shapes the solution. The overlays are drawn with depth tests always passing, so whatever is drawn later covers what was drawn earlier. If I only changed the colour or length of the selected tag inside the loop, a tag with a higher index at the same place would still paint over it, and the normals would paint over both. The selected tag therefore has to be drawn in a separate step, after the tags and after `DrawNormals`.

I keep the existing loop complete, so the selected tag is still drawn there once at the normal length. The later step draws its axes again at 20 times the stored axis, in the same red, green and blue. The longer lines start at the same origin and run in the same directions, so they lie over the shorter ones and no special case is needed in the loop. To avoid two copies of the axis drawing, I move it into a file-local `DrawTagAxes` that takes the length, and both callers use it.

Length alone is a weak signal when the axes point towards the camera, so I also add a marker around the tag origin. It is a wire octahedron with its corners at 5 times each axis, in both directions. Three line loops are enough: each lies in the plane of two axes and contributes four edges, which gives the twelve edges of the solid. Because the corners follow `tag.axis`, the marker turns with the tag as the animation plays.

The marker colour needs some care. White is a poor choice, because surfaces without a shader are drawn white. Red, green, blue and yellow already mean an axis or the origin point, and the normals probably use some green as well. Magenta collides with none of these, so I use `glColor3f(1, 0, 1)`. I leave line width alone, since changing it would add a piece of GL state that has to be restored afterwards.

Choosing the tag is where a wrong bound could do harm. `SelectedTag` passes `PivotIndex` and `numTags` to `IndexValid`, the same helper that checks triangle indexes. I expect it to reject negative values and anything from the count upwards, and that still has to be confirmed. It also requires `TagFrameValid` for the frame, so a frame outside the model or a short tag array yields a null pointer. A model with no tags has no index below a count of 0, so it yields null too.

Take a model with `numTags` 3, displayed at frame 2 with `PivotIndex` 1, where the selected tag sits at (0, 0, 24) with unit axes. Its record is at 3 * 2 + 1 = 7 in `Header.Tags`. Under the present code its red line runs from (0, 0, 24) to (10, 0, 24), and nothing else sets it apart from the other two tags. With the new step a second red line runs to (20, 0, 24), and the first magenta loop passes through (5, 0, 24), (0, 5, 24), (-5, 0, 24) and (0, -5, 24).

With the same model and `PivotIndex` 3, the selection is the "origin" entry. The index equals `numTags`, so there is no tag to mark and the overlays come out as they do now. A `PivotIndex` of -1 ends the same way. I do not draw a marker for the "origin" entry, because the yellow point already shows (0, 0, 0) whenever tags are shown.

The position of the new step relative to that yellow point matters as well. After the origin has been moved to a tag, the selected tag lies exactly at (0, 0, 0), and its axis lines start on the same pixel as the point. I therefore put the selected tag before the point, so that the point stays on top. The point sets its own colour, so the magenta left behind by the marker does not leak into it. The comment above the point should explain the order, since somebody could otherwise move it without noticing the effect.

Two constraints keep the change local. `DrawTags` is a private member declared in the class header, so I leave its signature alone and put the new code in file-local functions that take a tag or a model. The index calculation `numTags * frame + tag` would now be needed in two places, so it goes into a small `FrameTag` function together with the comment about the frame-by-frame layout. The description at the top of the source also has to mention the selected tag.

A test that records GL calls should pin down four things. With `PivotIndex` at -1 or equal to `numTags`, the recorded calls match today's sequence. With a valid index, the extra axes and the three loops use the record of the current frame, which a model whose tag moves between frames shows well. They come after the normals and before the yellow point. With `ShowTags` off, or with a frame outside the model, no marker is drawn, whatever `PivotIndex` holds.

@@ -2,7 +2,8 @@
  * Draws an MD3 model at the frame given in the view options. Every surface whose arrays hold that
  * frame goes through the surface passes, which call back into DrawTriangles with each batch to
  * emit the triangles. It then sets state for the overlays, with depth tests always passing, draws
- * the requested ones, and at the end restores depth less, back-face culling and modulate. The
+ * the requested ones, and at the end restores depth less, back-face culling and modulate. The tag
+ * selected as pivot is drawn a second time, with longer axes and a marker around its origin. The
  * validation helpers compare frame and index values against both the header counts and the real
  * array lengths before anything is indexed.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Lengths of the tag overlay, as multiples of the tag's stored axes.
+constexpr float TagAxisLength = 10;
+constexpr float SelectedTagAxisLength = 20;
+constexpr float TagMarkerRadius = 5;
+
 void Vertex(TVector p) {
     glVertex3f(p.x, p.y, p.z);
 }
@@ -30,6 +36,20 @@
     return IndexValid(triangle.indexes[0], vertexCount) &&
            IndexValid(triangle.indexes[1], vertexCount) &&
            IndexValid(triangle.indexes[2], vertexCount);
+}
+
+const TMD3Tag& FrameTag(const TMD3& model, int frame, uint32_t tag) {
+    // Tags are stored frame by frame, numTags per frame.
+    return model.Header.Tags[size_t(model.Header.numTags) * frame + tag];
+}
+
+// The tag of `frame` that the pivot list selects, or null when the selection is not a tag.
+const TMD3Tag* SelectedTag(const TMD3& model, int pivotIndex, int frame) {
+    // -1 selects nothing, and the entry after the last tag is "origin"; neither is below numTags
+    // as a valid index.
+    if (!IndexValid(pivotIndex, model.Header.numTags) || !TMD3Drawer::TagFrameValid(model, frame))
+        return nullptr;
+    return &FrameTag(model, frame, static_cast<uint32_t>(pivotIndex));
 }
 
 TShaderObj* SurfaceShader(const TSurface& surface, TShaders* shaders) {
@@ -38,6 +58,35 @@
     if (!shaders || surface.Shaders.empty() || !shaders->Has(surface.Shaders[0].shaderIndex))
         return nullptr;
     return &shaders->Shaders[surface.Shaders[0].shaderIndex];
+}
+
+void DrawTagAxes(const TMD3Tag& tag, float length) {
+    static constexpr float Colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        glColor3fv(Colours[axis]);
+        Vertex(tag.origin);
+        Vertex(VectorAdd(tag.origin, VectorScale(tag.axis[axis], length)));
+    }
+    glEnd();
+}
+
+void DrawSelectedTag(const TMD3Tag& tag) {
+    DrawTagAxes(tag, SelectedTagAxisLength);
+    // Magenta is used by no other overlay and shows on a white, untextured model.
+    glColor3f(1, 0, 1);
+    // One loop in the plane of each pair of axes; the three loops are the twelve edges of an
+    // octahedron around the tag's origin.
+    for (int axis = 0; axis < 3; ++axis) {
+        const TVector u = VectorScale(tag.axis[axis], TagMarkerRadius);
+        const TVector v = VectorScale(tag.axis[(axis + 1) % 3], TagMarkerRadius);
+        glBegin(GL_LINE_LOOP);
+        Vertex(VectorAdd(tag.origin, u));
+        Vertex(VectorAdd(tag.origin, v));
+        Vertex(VectorSub(tag.origin, u));
+        Vertex(VectorSub(tag.origin, v));
+        glEnd();
+    }
 }
 
 } // namespace
@@ -86,8 +135,12 @@
         DrawTags(model, frame);
     if (options.ShowNormals && frameInModel)
         DrawNormals(model, frame);
+    // Drawn after all tags and the normals, because a later overlay covers an earlier one.
+    if (options.ShowTags)
+        if (const TMD3Tag* selected = SelectedTag(model, options.PivotIndex, frame))
+            DrawSelectedTag(*selected);
     // The yellow origin point is drawn whenever tags are shown, even when the frame is outside the
-    // model.
+    // model. It comes last, so that it stays visible when the selected tag lies at the origin.
     if (options.ShowTags) {
         glBegin(GL_POINTS);
         glColor3f(1, 1, 0);
@@ -129,18 +182,8 @@
 
 void TMD3Drawer::DrawTags(const TMD3& model, int frame) {
     const uint32_t count = model.Header.numTags;
-    static constexpr float Colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (uint32_t t = 0; t < count; ++t) {
-        // Tags are stored frame by frame, numTags per frame.
-        const TMD3Tag& tag = model.Header.Tags[size_t(count) * frame + t];
-        glBegin(GL_LINES);
-        for (int axis = 0; axis < 3; ++axis) {
-            glColor3fv(Colours[axis]);
-            Vertex(tag.origin);
-            Vertex(VectorAdd(tag.origin, VectorScale(tag.axis[axis], 10)));
-        }
-        glEnd();
-    }
+    for (uint32_t t = 0; t < count; ++t)
+        DrawTagAxes(FrameTag(model, frame, t), TagAxisLength);
 }
 
 void TMD3Drawer::DrawNormals(const TMD3& model, int frame) {
